Add support in ReadNumber for out-of-range numbers whose exponent works against a very long run of digits. Today the sign of a written exponent alone decides whether such a number becomes zero or infinity. A nonzero number with hundreds of zeros after the point and a small positive exponent therefore reads as infinity, and one with hundreds of integer digits and a small negative exponent reads as zero. The result should follow the number's actual size, because infinity in place of a vanishing value spoils any calculation that uses it. Numbers within range, and field values, must read as they do now.

ReadNumber scans the number itself and then hands the unsigned part to std::from_chars. When from_chars reports result_out_of_range it supplies no value, so the code has to work out whether the number was too small or too large. The comment there promises the answer the C library would give: too small becomes zero and too large becomes infinity.

The present test for "too small" is a shortcut. Without an exponent, it asks whether the integer part holds only zeros, and that is correct. As soon as an exponent is present, though, `tiny` is overwritten with whether the character after the 'e' is '-'. The position of the first significant digit no longer counts, although it can outweigh a small exponent.

Take "0." followed by 400 zeros and then "1e5". Its value is ten to the power -396, far below the smallest double, so from_chars reports it as out of range. The present lines find '5' after the 'e', set `tiny` to false and return infinity. The mirror case is "1" followed by 400 zeros and "e-5". That is ten to the power 395, yet the '-' makes it tiny and it reads as 0.

What is needed is the decimal power of the first nonzero digit plus the written exponent. An out-of-range double is either above roughly 1.8e308 or below the smallest subnormal, so the two cases lie very far apart. Comparing the value with 1 is enough to separate them, and no precise limit has to appear in the code. In the first example the leading digit has power -401, and adding 5 gives -396, so the result is 0. In the second it has power 400, and adding -5 gives 395, so the result is infinity.

I considered calling strtod for this branch, since it is the behaviour the comment refers to. It depends on the process locale, which the comment above the from_chars call says this code avoids, and it wants a terminated string where this function holds a bounded view. Normalising the mantissa and calling from_chars again would only produce a second range error. Counting positions is simple and allocates nothing.

The exponent must be read as an integer, and its digits can be arbitrarily long, as in "1e99999999999999999999". A plain accumulation would overflow. FieldValue already solves the same problem by capping at INT_MAX on each step, so I move that loop into a helper, CappedInteger, and use it in both places. FieldValue passes the rest of its field after blanks and sign. The helper stops at the first non-digit just as the loop does, and the cap is identical, so a negative field still bottoms out at -INT_MAX and a field without digits still gives 0.

Inside ReadNumber the natural place to read the exponent is the scan that already accepts it. There `e` stands on the first exponent digit, so the character before it is either the sign or the 'e' itself, and one comparison with '-' settles the direction. When the 'e' has no digit after it, that branch is not entered and the exponent stays 0, which matches "2e" reading as 2. I also keep the index where the mantissa ends, so the range branch does not have to search the text for the 'e' a second time.

IsBelowOne then needs care with the decimal point. If the first nonzero digit lies before the point, its power is the distance to the point minus one; after the point, it is the negated distance. A mantissa without a point is treated as if the point followed its last digit. A mantissa made of zeros alone is below one whatever the exponent is. from_chars should not report zero as out of range, but answering true there keeps the helper correct by itself.

The sign of the number is still applied at the return, so the negative form of the first example becomes negative zero instead of negative infinity. `pos` still moves past the whole number in both cases, so the text that follows is read from the same position. The tile file reader calls ReadNumber directly, so it gets the corrected values without any change of its own. Reading blocks probably benefit in the same way. For simple forms such as "1e-400", "1e400" and "1e+400" the old and new rules agree.

Tests should pin down both long examples, the first one with a leading minus as well, and check that `pos` ends after the exponent. They should keep the three simple forms and a long fraction without an exponent, and add an exponent of twenty or more digits with each sign to exercise the cap. For FieldValue, a long digit run with and without a minus is worth checking, since its loop now lives in the shared helper.

@@ -18,6 +18,31 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits at the start of `text` as an integer, 0 when there are none. The result is at most
+// INT_MAX.
+long long CappedInteger(std::string_view text) {
+  long long value = 0;
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+    // Capping at INT_MAX on each step keeps value * 10 far inside long long, so a long run of
+    // digits cannot overflow.
+    value = std::min<long long>(value * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
+  }
+  return value;
+}
+
+// Whether `mantissa`, digits with at most one point and no sign, times ten to the power
+// `exponent` is less than 1.
+bool IsBelowOne(std::string_view mantissa, long long exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Without a point, the point is taken to follow the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -57,12 +82,8 @@
     negative = field[i] == '-';
     ++i;
   }
-  long long value = 0;
-  for (; i < field.size() && IsDigit(field[i]); ++i) {
-    // Capping at INT_MAX on each step keeps value * 10 far inside long long, so a long run of
-    // digits cannot overflow. A negative field therefore bottoms out at -INT_MAX.
-    value = std::min<long long>(value * 10 + (field[i] - '0'), std::numeric_limits<int>::max());
-  }
+  // The cap at INT_MAX applies before the sign, so a negative field bottoms out at -INT_MAX.
+  const long long value = CappedInteger(field.substr(i));
   // Example: " -7x" yields -7, and a lone sign yields 0.
   return static_cast<int>(negative ? -value : value);
 }
@@ -185,12 +206,17 @@
   }
   // Nothing is consumed when no digit appears, so "." or "-" on its own leaves pos where it was.
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissaEnd = i;
+  long long exponent = 0;
   // An 'e' is taken only when at least one digit follows its optional sign, so "2e" reads 2 and
   // stops at the 'e'.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && IsDigit(text[e])) {
+      exponent = CappedInteger(text.substr(e));
+      // The character before the digits is the sign, or the 'e' itself when there is none.
+      if (text[e - 1] == '-') exponent = -exponent;
       while (e < text.size() && IsDigit(text[e])) ++e;
       i = e;
     }
@@ -199,16 +225,12 @@
   double value = 0.0;
   const auto result = std::from_chars(text.data() + mantissa, text.data() + i, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero, too large to infinity, as the C library does:
-    // tiny when the exponent is negative or the integer part holds no other digit than 0.
-    const std::string_view number(text.data() + mantissa, i - mantissa);
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view integer = number.substr(0, number.find_first_of(".eE"));
-    // Examples: "1e-400" is tiny through its exponent sign, "1e400" and "1e+400" become infinity,
-    // and "0.0…01" with no exponent is tiny through its integer part.
-    bool tiny = integer.find_first_not_of('0') == std::string_view::npos;
-    if (e != std::string_view::npos && e + 1 < number.size()) tiny = number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too small rounds to zero, too large to infinity, as the C library does. A number out of
+    // range lies far from 1 on either side, so comparing it with 1 tells the two apart.
+    // Examples: "1e-400" gives zero and "1e400" infinity. "0." with 400 zeros and "1e5" still
+    // gives zero, and "1" with 400 zeros and "e-5" still gives infinity.
+    const std::string_view number = text.substr(mantissa, mantissaEnd - mantissa);
+    value = IsBelowOne(number, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
